A chat store can become unreadable from the middle onwards. If appending a message fails partway, the cut-off record stays in the file, and later messages land behind it where the reader cannot find them. A failed save should leave the store as it was. A store that is already damaged should accept new messages again, readable after its intact ones. If its header is incomplete, the partner must be online or a friend, as for a new store. Keep a copy of the damaged file beside the store; without one, refuse the message. Reading should use the same folder as saving.

StoreChatMessage has two quite different ways of writing. The first message for a partner builds the header and the record in memory and hands them to plat::WriteFileAtomic, which replaces the file in one step. Each later message opens the existing file with modeWrite and modeNoTruncate, seeks to the end and writes the record in place.

The in-place branch is the weak one. If file.Write or file.Close throws a CFileException, for example because the disk is full, the function returns false, but whatever part of the record reached the disk stays there. Nothing shortens the file again. The comment above that branch says why this matters: ParseChatStore finds each record from the length of the one before, so a new record must start exactly where the last whole one ends.

The next call makes this worse without noticing it. It seeks to the end, which now lies behind the fragment, writes a complete record there and returns true. The caller is told that the message is stored, although the reader stops at the fragment or misreads it together with the bytes that follow.

An example shows the sizes. A record takes 56 bytes plus its text, and the store header takes 11. Say the own id is 5, the partner is 9, and 9.msj holds one message "Hello", so it is 11 + 61 = 72 bytes long. Now a message with 12 characters, 68 bytes as a record, is cut off after 30 bytes. The present code returns false and leaves 102 bytes. A following "Hi" takes 58 bytes, is written at offset 102 and returns true, and the file is 160 bytes long.

Reading that file goes wrong at offset 72. The length field of the supposed second record is at offset 122, which is already inside the "Hi" record, in its receiver name. Two letters read as a 16-bit length give a number in the tens of thousands, far past the end of the file. The reader therefore gives back "Hello" and reports damage, and the same happens after every further message.

With the new lines the failed write never touches 9.msj, because the record goes through plat::WriteFileAtomic together with the bytes already in the store. The file stays at 72 bytes, and "Hi" then makes it 130 bytes with both messages readable. If the 102-byte file already exists, WholeStoreSize stops at 72, since the remaining 30 bytes are fewer than the 56 a record needs. The 102 bytes go to 9.msj.1.bad, and the store again becomes 72 + 58 = 130 bytes.

I considered keeping the append and cutting the file back after an exception. CFile offers no call to shorten a file, and such a repair would not run if the process ended in the middle of the write. It would also do nothing for stores that are damaged already. The atomic write is what the first message uses today, so using it for later messages leaves one way of writing instead of two. CFile and CFileException then have no use left in this function, and I drop the include of platform/Archive.h with them.

The price is that each message reads and rewrites the whole store. Ten thousand messages of 40 characters come to about 960 KB, which is acceptable at the rate at which people type. Reading the file is needed in any case, because the end of the last whole record can only be found by following the lengths from the header.

To find that end I walk the bytes with gschat::Length and gschat::FIXED_SIZE, which describe the same layout that ParseChatStore reads. Calling ParseChatStore would also work, but it copies every record when I need one number. The walk accepts a record that ends exactly at the end of the file, so an undamaged store, or one that holds only its header, counts as whole and no copy is made. A fragment whose misread length happens to fit in the file would pass the walk, as it would pass the reader.

I do not want to discard unreachable bytes silently. A store damaged some time ago may have complete messages behind the fragment, and the replacement no longer contains them. So the damaged file is copied in full before it is replaced, under the first free name of the form 9.msj.1.bad, 9.msj.2.bad and so on. If the copy cannot be written, the function returns false and leaves the store alone. If the copy succeeds but the store cannot be replaced, the copy is removed again; otherwise each retry on a full disk could add another one.

A file shorter than its 11-byte header needs separate thought. Nothing in it is usable, so WholeStoreSize returns 0 and the function takes the same path as for a missing store: the name comes from the online list or else from the friend list. If the partner is in neither, it returns false. That lookup comes before the copy, so a refused message leaves no file behind. An empty file has nothing worth copying and is simply filled.

An existing file that cannot be read must not be mistaken for a missing one, because a fresh store would then replace the history. For that reason the function returns false as soon as plat::FileExists succeeds and plat::ReadWholeFile does not. The result for a partner without a store stays as it is today, including the false for an unknown one.

ReadChatStore builds its own path and spells the folder "User", while the writing side goes through UserFolder, whose comment-level counterpart in StoreChatMessage creates "user". Path lookup ignores case but prefers the exact name, so on a case-sensitive file system that has both folders, messages would be saved in one and looked for in the other. Both functions now take the path from ChatStorePath with UserFolder. Where only one of the two folders exists, the same file is found as before. The stored format does not change.

The tests should pin down a store with a cut-off last record: after one more message, ReadChatStore succeeds, returns the earlier messages and the new one, and the .1.bad file equals the damaged bytes. A second test can use plat::SetAtomicWriteFault on a whole store and expect false with the file unchanged. Two more cases are worth having: a file shorter than the header, with a known and with an unknown partner, and a plain second message that creates no .bad file.

@@ -4,8 +4,9 @@
  * the online list, the partner's offer, the shop or the seats. The logged-in marker of the account
  * decides whether Logout sends its request, Reset clears the account and SaveFriends writes.
  * Friend lists and chat stores lie in a folder named by the own id, so the own record must be in
- * place before they are used. FillShop fills the same shop slots from the local tables instead of
- * from an answer.
+ * place before they are used. Each chat message replaces its store as a whole, and a damaged store
+ * is copied beside itself before that. FillShop fills the same shop slots from the local tables
+ * instead of from an answer.
  */
 #include "net/GameServerClient.h"
 
@@ -16,7 +17,6 @@
 #include "net/GameServerChat.h"
 #include "net/NetEventData.h"
 #include "net/NetObjects.h"
-#include "platform/Archive.h"
 #include "platform/Clock.h"
 #include "platform/CodePage.h"
 #include "platform/Files.h"
@@ -90,6 +90,34 @@
   return true;
 }
 
+// The chat store of a partner, inside the folder named by the own id.
+std::string ChatStorePath(const std::string& folder, DWORD partner) {
+  return folder + "\\" + std::to_string(partner) + ".msj";
+}
+
+// Where the last whole record of a chat store ends; 0 when not even the header is whole. Records
+// lie back to back, each 56 bytes and its text long, so a store of 102 bytes with one record of 61
+// gives 11 + 61 = 72: the 30 bytes behind it are too few for another. A result below the size of
+// the store means that it is damaged.
+std::size_t WholeStoreSize(const std::vector<std::uint8_t>& store) {
+  if (store.size() < gschat::STORE_HEADER) return 0;
+  std::size_t at = gschat::STORE_HEADER;
+  while (store.size() - at >= gschat::FIXED_SIZE) {
+    const std::size_t record = gschat::FIXED_SIZE + gschat::Length(store.data() + at);
+    if (record > store.size() - at) break;
+    at += record;
+  }
+  return at;
+}
+
+// The first free name for the copy of a damaged store: "9.msj.1.bad", then "9.msj.2.bad". An
+// earlier copy is never overwritten, since it may hold messages that are nowhere else.
+std::string FreeDamagedPath(const std::string& storePath) {
+  for (int n = 1;; ++n) {
+    const std::string copy = storePath + "." + std::to_string(n) + ".bad";
+    if (!plat::FileExists(copy)) return copy;
+  }
+}
 
 }  // namespace
 
@@ -462,43 +490,45 @@
   return plat::WriteFileAtomic(UserFolder() + "\\friend.lst", bytes);
 }
 
-// The first message creates the store, whose header needs the partner's name from the online list
-// or else the friend list. With no store yet and a partner in neither, it returns false and
-// nothing is written. Later messages need no name and are appended.
+// The new record goes behind the last whole one, because ParseChatStore finds each record from the
+// length of the one before. The file is then replaced in one step, so a write that fails leaves
+// the store as it was and never a part of a record.
 bool CGameServerClient::StoreChatMessage(DWORD partner, const std::vector<BYTE>& record) {
   plat::CreateFolder(m_strProgramDir + "user");
   plat::CreateFolder(UserFolder());
-  const std::string path = UserFolder() + "\\" + std::to_string(partner) + ".msj";
-  if (!plat::FileExists(path)) {
+  const std::string path = ChatStorePath(UserFolder(), partner);
+  std::vector<std::uint8_t> store;
+  // A store that is there but cannot be read must not pass for a missing one, or a fresh store
+  // would replace it.
+  if (plat::FileExists(path) && !plat::ReadWholeFile(path, store)) return false;
+  const std::size_t whole = WholeStoreSize(store);
+  std::vector<std::uint8_t> bytes(store.data(), store.data() + whole);
+  if (bytes.empty()) {
+    // No store yet, or one without a whole header: the header needs the partner's name from the
+    // online list or else the friend list. With a partner in neither, nothing is written.
     const GAMESERVER_USER* who = FindOnline(partner);
     if (who == nullptr) who = m_account.FindFriend(partner);
     if (who == nullptr) return false;
-    std::vector<std::uint8_t> bytes(gschat::STORE_HEADER);
-    std::memcpy(bytes.data(), who->m_ab.data() + U::OFF_NAME, gschat::STORE_HEADER);
-    bytes.insert(bytes.end(), record.begin(), record.end());
-    return plat::WriteFileAtomic(path, bytes);
-  }
-  CFile file;
-  // Without truncation the earlier records survive. The new one must start exactly at the end,
-  // because ParseChatStore finds each record from the length of the one before.
-  if (!file.Open(path.c_str(), CFile::modeWrite | CFile::modeNoTruncate | CFile::typeBinary)) return false;
-  try {
-    file.SeekToEnd();
-    file.Write(record.data(), static_cast<UINT>(record.size()));  // one whole record
-    file.Close();
-  } catch (const CFileException&) {
-    return false;
-  }
-  return true;
+    const BYTE* name = who->m_ab.data() + U::OFF_NAME;
+    bytes.assign(name, name + gschat::STORE_HEADER);
+  }
+  bytes.insert(bytes.end(), record.begin(), record.end());
+  if (whole == store.size()) return plat::WriteFileAtomic(path, bytes);
+  // The store is damaged. Whole messages may lie behind the damage, so the old file is kept under
+  // another name first, and without that copy it is not replaced.
+  const std::string copy = FreeDamagedPath(path);
+  if (!plat::WriteFileAtomic(copy, store)) return false;
+  if (plat::WriteFileAtomic(path, bytes)) return true;
+  // The damaged store is still in place, so the copy is not needed; the next try makes its own.
+  plat::RemoveFile(copy);
+  return false;
 }
 
 // False stands for an unreadable file as well as for a damaged store; in the second case the
 // outputs still hold the records before the damage.
 bool CGameServerClient::ReadChatStore(DWORD partner, std::string* text, std::vector<std::vector<BYTE>>* records) {
   std::vector<std::uint8_t> bytes;
-  const std::string path = m_strProgramDir + "User\\" + std::to_string(m_account.m_user.Id()) + "\\" +
-                           std::to_string(partner) + ".msj";
-  if (!plat::ReadWholeFile(path, bytes)) return false;
+  if (!plat::ReadWholeFile(ChatStorePath(UserFolder(), partner), bytes)) return false;
   return ParseChatStore(bytes, text, records);
 }
 
